CStorageEntry::update() misbehaves when the object's own update calls back into the same entry. A change recorded from inside that update is wiped as soon as it returns, so the object stays stale while the entry reports itself clean. A nested request for an update recurses without end, and removing or replacing the object there can destroy it while its update is still running. Such a change should be kept for the next update, the nested request should do nothing, and the object should live until its update returns. If the update throws, the entry must still end up dirty with its earlier changes.

At present update() takes the data lock and then the entry lock, checks that there is an object and that STATE_DIRTY is set, and calls m_object->update(m_changes). After that it increments m_version and calls clearChanges(). This assumes that the object's update never touches the entry. Both locks are recursive, though, so nothing stops the same thread from coming back in through setChanged, setObject or update itself.

The first consequence is a lost change. Suppose the version is 10, the entry holds change 3, and the object's update calls recordChange(7, 2). The set becomes 3 and 7, and the version goes to 11. When the object returns, the version goes to 12 and clearChanges() empties everything. The entry is clean, yet the object has never had an update that started with change 7 recorded. If it loops over the set it was given, it may even meet 7 halfway through, because the argument is a reference to the live m_changes.

The second consequence is recursion. STATE_DIRTY stays set during the call, so a nested update() passes both checks and calls the object again with the same changes. This continues until the stack runs out, unless the object guards against it. Object pointers hold the data lock when they ask for an update, so an object that reaches itself through such a pointer probably runs into exactly this. The third consequence concerns lifetime: setObject moves the entry's reference into a local and drops it at the end of its scope. If that was the last reference, the object is deleted while its own update is still on the stack.

The obvious remedy is to copy the changes, call clearChanges() before the object runs, and treat whatever is recorded afterwards as new. I decide against it because an object may legitimately ask its entry for getFlags() or getChanges() during the update, and it would suddenly get empty answers. Those getters should keep returning what they return today for as long as the object records nothing itself.

Instead I mark the running update in m_state with a file-local bit, STATE_UPDATING. The first setChanged that meets this bit clears the old changes and flags, sets a second bit, STATE_CHANGED_AGAIN, and then records as usual. Later calls in the same update simply add to that fresh set. When the object returns, update() counts the version and calls clearChanges() only if STATE_CHANGED_AGAIN is not set. In the example above, the version still ends at 12, but the entry stays dirty with 7 as its single change and 2 as its single flag. The next update receives 7 and takes the version to 13.

Clearing the live set in setChanged is safe only if the object is not iterating over it, so update() passes a copy of m_changes. The cost is one copy of two small sets for each update that really runs; the early return for clean entries copies nothing. Both copies are made before STATE_UPDATING is set, so a failed allocation at that point leaves the entry dirty and otherwise untouched.

Both checks in update() have to agree on when work is due, so I move the condition into a small helper, isUpdateDue. It needs an object and requires that, of the dirty and updating bits, only the dirty one is set. A nested call therefore returns at the first check, even after the object has recorded a further change. An object that records a change in each of its updates leaves the entry dirty every time, but each outside request then runs one update and not an endless chain.

An exception needs its own path. Today a throwing update skips clearChanges(), so the earlier changes survive. Now they may have been replaced in the live sets by the first change recorded during the update, so I merge the copies back, set STATE_DIRTY and rethrow without counting a version. In the example, a throw after recordChange(7, 2) leaves 3 and 7 recorded. The flags history accepts at most 101 values, so the older flags go in first and a full history refuses the later ones. Values already present are skipped, which avoids needless warnings.

For the lifetime problem, update() keeps a CRefPtr to the object. I declare it after the data lock and before the entry lock, so it is released once this scope of the entry lock has ended but still under the data lock, the same order that setObject uses. The comment in setObject says that the previous object dies there. That is no longer true when the call comes from the object's own update, so the comment has to change too.

I keep the entry lock held while the object runs, as now. Releasing it would expose the intermediate bits to other threads, and their first check would then return early while the object is only half updated. Because the lock stays held, only the updating thread can observe the new bits. getState() called from inside an update therefore returns extra bits, but isDirty() masks them out.

Tests should use an object whose update calls recordChange on its own entry, and check that the entry stays dirty with just that change and that the next update receives it. Further cases should cover a nested update() that does not reach the object again, setObject(nullptr) from inside an update with the destructor running only after the update returns, and a throw after a recorded change that keeps both the old and the new identifiers. An ordinary update should still end clean with one more version.

@@ -1,6 +1,38 @@
 #include "data/CStorageEntry.h"
 
+#include <cstdint>
+
 namespace data {
+
+namespace {
+
+//! State bits set only while the object's update runs. The entry lock is held all that
+//! time, so no other thread meets them.
+constexpr std::uint32_t STATE_UPDATING = 2;      //!< the object's update is running
+constexpr std::uint32_t STATE_CHANGED_AGAIN = 4; //!< a change was recorded meanwhile
+
+//! Whether the object has to be updated now. Not while its update is already running.
+bool isUpdateDue(const CStorableData* object, std::uint32_t state)
+{
+    const std::uint32_t mask = CStorageEntry::STATE_DIRTY | STATE_UPDATING;
+    return object && (state & mask) == CStorageEntry::STATE_DIRTY;
+}
+
+//! Puts the changes of a failed update back beside those recorded while it ran. The
+//! older flags go in first, so a full history refuses the later ones.
+void restoreChanges(CChangedEntries& changes, CEntryFlags& flags,
+                    const CChangedEntries& oldChanges, const CEntryFlags& oldFlags)
+{
+    for (int id : oldChanges)
+        changes.insert(id);
+    CEntryFlags merged = oldFlags;
+    for (std::int32_t value : flags)
+        if (!merged.contains(value))
+            merged.insert(value);
+    flags = merged;
+}
+
+} // namespace
 
 bool CStorageEntry::hasData()
 {
@@ -28,23 +60,51 @@
     // Most requests find the entry clean; they should not wait for the data lock.
     {
         CLock lock(*this);
-        if (!m_object || !(m_state & STATE_DIRTY))
+        if (!isUpdateDue(m_object.get(), m_state))
             return;
     }
     // The data lock comes first: an object pointer holds it when it asks for an update,
     // so taking the entry lock first here could deadlock against it.
     CDataLock dataLock(*this);
+    // Keeps the object alive if its update installs another one or removes it.
+    kvo::base::CRefPtr<CStorableData> object;
     CLock lock(*this);
-    if (!m_object || !(m_state & STATE_DIRTY))
+    if (!isUpdateDue(m_object.get(), m_state))
         return;
-    m_object->update(m_changes);
+    object = m_object;
+    // Copies, because the update may itself change what is recorded here.
+    const CChangedEntries changes = m_changes;
+    const CEntryFlags flags = m_flags;
+    m_state |= STATE_UPDATING;
+    try
+    {
+        object->update(changes);
+    }
+    catch (...)
+    {
+        m_state &= ~(STATE_UPDATING | STATE_CHANGED_AGAIN);
+        m_state |= STATE_DIRTY;
+        restoreChanges(m_changes, m_flags, changes, flags);
+        throw;
+    }
+    const bool changedAgain = (m_state & STATE_CHANGED_AGAIN) != 0;
+    m_state &= ~(STATE_UPDATING | STATE_CHANGED_AGAIN);
     ++m_version;
-    clearChanges();
+    if (!changedAgain)
+        clearChanges();
 }
 
 void CStorageEntry::setChanged(int id, int flags)
 {
     CLock lock(*this);
+    if ((m_state & (STATE_UPDATING | STATE_CHANGED_AGAIN)) == STATE_UPDATING)
+    {
+        // The running update has its own copy of the earlier changes; from here on only
+        // what the next update has to handle is collected.
+        m_changes.clear();
+        m_flags.clear();
+        m_state |= STATE_CHANGED_AGAIN;
+    }
     m_changes.insert(id);
     m_flags.insert(flags);
     m_state |= STATE_DIRTY;
@@ -81,7 +141,8 @@
         previous = m_object;
         m_object = object;
     }
-    // The previous object dies here, outside the entry lock.
+    // The previous object dies here, outside the entry lock. If its own update made this
+    // call, update() holds a reference and the object lives until that update is over.
 }
 
 void CStorageEntry::setId(int id)
